The writer tests' condition time-outs and free-buffer waits are fixed in real time, so a slow or instrumented host can fail healthy code. Let VREC_TEST_TIMEOUT_SCALE in the environment multiply them, up to 100 times, never shortening them; unset, they stay as today.

WaitUntil computes its deadline as the current steady-clock time plus exactly the seconds it is given, and both FeedOne and FeedSound pass a literal 2000 to Fifo_getPoll when they wait for a free buffer. Those figures assume that the real threads run at normal speed. Under a sanitizer or on a loaded machine, the writer can be correct and still give a buffer back too late, and the test then fails for a reason unrelated to the recorder.

Raising the literals would make a real hang slower to report for everybody, and WriterLongTest already passes 60.0 for one of its waits. Editing the numbers at each call would also have to be repeated for every slow host. A factor taken from the environment leaves the written values as the normal case and needs no new parameter on WaitUntil, so its callers compile as they do now. I apply it to the two buffer polls as well, because lengthening only the condition waits would still let feeding give up after 2000 ms.

The factor should only lengthen. A value of 1 or less, or text that is not a number, gives 1.0, so a typing mistake cannot make the tests stricter. I cap it at 100, which keeps the poll time at no more than 200000 ms, well inside an int, even if someone sets an infinite value. I read it once during static initialisation, before the feeder thread can exist, so every wait in a run uses the same factor. The direct use of std::getenv and std::atof calls for the cstdlib header.

With the variable unset, WaitUntil(condition, 10.0) still gives up after about 10 seconds and the polls still wait 2000 ms. With the variable set to 3, the same call allows 30 seconds, so a condition that turns true after 12 seconds returns true instead of false, and the polls wait 6000 ms. The cost is that a real failure takes longer to appear, and a feeder thread blocked in its poll can delay its own stop for longer. A check should pin down the unset case, a value of 0.5 that changes nothing, and a value of 500 that acts as 100.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -46,13 +47,26 @@
 // outlast the thread.
 WriterEnv g_env;
 
+// VREC_TEST_TIMEOUT_SCALE lengthens the time-outs on a slow host (a sanitizer, a loaded machine).
+// Values up to 1 and text that is no number leave them as written; 100 is the most it gives.
+double ReadTimeoutScale()
+{
+    const char* text = std::getenv("VREC_TEST_TIMEOUT_SCALE");
+    const double scale = text ? std::atof(text) : 1.0;
+    return scale > 1.0 ? std::min(scale, 100.0) : 1.0;
+}
+
+// Read once, before any test starts a thread.
+const double kTimeoutScale = ReadTimeoutScale();
+const int kFreeBufferWaitMs = static_cast<int>(2000 * kTimeoutScale);
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds)
 {
     // Polls every 2 ms; the condition is tested before the deadline each round, so a condition
     // that turns true just at the deadline still returns true.
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds * kTimeoutScale);
     while (!condition()) {
         if (Clock::now() > deadline)
             return false;
@@ -105,7 +119,7 @@
     Buffer_Handle buf = nullptr;
     // Without a free buffer before the poll times out, nothing is queued and fed_ stays where it
     // was.
-    if (Fifo_getPoll(free_, &buf, 2000) != Dmai_EOK || !buf)
+    if (Fifo_getPoll(free_, &buf, kFreeBufferWaitMs) != Dmai_EOK || !buf)
         return false;
     int i = fed_;
     // Only the very first frame fed carries the configuration header.
@@ -315,7 +329,7 @@
 bool WriterRig::FeedSound()
 {
     Buffer_Handle buf = nullptr;
-    if (Fifo_getPoll(g_hAudioCaptureFree, &buf, 2000) != Dmai_EOK || !buf)
+    if (Fifo_getPoll(g_hAudioCaptureFree, &buf, kFreeBufferWaitMs) != Dmai_EOK || !buf)
         return false;
     const int rate = g_nAudioFreq;
     const int bits = g_nAudioBits;
